The assembler can exit successfully with an issue file in which the viewer loses its place. A header or section source may contain a line identical to the marker of a section still to come. A long header may also push the last marker beyond the lines the data file check reads. Both should be refused, with the source file and line number. A section with too many lines is already refused, but the message gives only the file; it should also give the first surplus line. Sources that are laid out correctly must assemble exactly as before.

The output of this tool is only useful if the viewer can find the eight sections in it. A section opens at a line that equals its `Marker`, and `CheckDataFile` accepts the file only when all eight markers stand within its first 549 lines. Those two facts are the contract that the assembler has to meet. At present the code in `main` only takes care of the number of lines in each section.

The first gap is in `ReadSource`. It pushes whatever `TranslateLine` returns, and nothing compares the result with `SectionTable`. Suppose the header source has a plain line that reads exactly like `SectionTable[3].Marker`. Today that line goes into `issue` like any other, and the real marker follows much further down. Whoever looks for the section by its marker probably stops at the first match, so the section would open inside the header and show the wrong text. The tool still returns 0.

The second gap is the header's length. `main` appends every header line and never counts them. Each section is resized to its `LineCount`, so the distance from the first marker to the last is fixed by the table, and only the header can move the last marker. If the header is too long, that marker falls past line 549, and the viewer should then reject the whole file at run time. The assembler is the better place to notice this, because the author of the header is working there.

The third point is smaller. The comment at the top promises that a refused line is reported with its file and line number, and it includes surplus lines of a section in that promise. The message in `main`, however, starts with `name + ": "` and then gives the count, without a line number. I want the promise to hold, because the same kind of message is needed for the header.

For the markers, I compare the translated line and not the source line. The viewer reads the translated bytes, and `Marker` describes the line in the data file, so this is the comparison that matters. It also means that a line whose translation includes a colour sequence is not equal to a plain marker and passes, which is right, since `LineEquals` asks for exactly the marker's text.

I only refuse markers of sections that have not opened yet. `ReadSource` therefore takes an index `next`: the header passes 0, so all eight markers count, and section `i` passes `i + 1`. A line equal to a marker that has already gone by comes after the true one, so a search that takes the first match is not misled. Refusing those lines as well would be simpler to explain, but it would reject sources that work today, and I see no need for that.

The check goes inside the existing `try` in `ReadSource`. `RefuseMarker` throws `SourceError`, and the handler there already puts `name` and `number` in front of the message. If line 5 of a header file called `header.txt` is the first section's marker, the present code accepts it. The new code stops with `header.txt:5: this is the marker of section 10, which opens further down`. The section number comes from `FirstSectionId` plus the index, so it matches the menu numbering that the usage text also uses.

For the header I compute the limit from the table instead of writing a number down. The last marker stands on the line given by the header's length, plus the `LineCount` of the seven sections before it, plus the eight marker lines. That sum must not exceed `CheckedLineLimit - 1`. `MostHeaderLines` solves this for the header's length, so it remains correct if a `LineCount` in the table changes later.

To check the boundary, suppose the first seven `LineCount` values add up to 500. `MostHeaderLines` then gives 550 - 1 - 8 - 500, which is 41. With 41 header lines the last marker is on line 549, the last one the check reads. With 42 it is on line 550, one too far. The present code accepts both headers, while the new code refuses the second at line 42 of the header source.

An alternative is to count lines while assembling and to complain when a marker lands too late. That would notice the problem at the last section, and the message would point at a section source that has nothing wrong with it. Checking the header directly after reading it names the file that has to become shorter, and the line from which it is too long.

Both length limits then have the same form, so `RefuseSurplus` serves both. Suppose a section has a `LineCount` of 40 and its source `news.txt` has 43 lines. Today the message is `news.txt: 43 lines; the viewer reads 40`. The new message is `news.txt:41: 43 lines; the viewer reads 40`. The rest of the wording stays, so the only difference a person sees for this case is the line number. A script that matches the start of this message exactly would notice it. The comparison is made in `int`, so that a table which leaves no room for a header gives a negative limit and a refusal, not a huge unsigned number.

I move the assembly out of `main` into `AssembleIssue`. The header limit, the padding and the index for `ReadSource` all follow from the order of the sections, and they are easier to verify next to each other. `main` keeps the command line, the output file and the reporting of errors. `AssembleIssue` collects the lines first and then ends each of them with CR LF, so accepted sources give the same bytes: header, then for each section the marker, its text and its empty lines.

The order of errors also stays predictable. The header is still read before any section, and each section is read completely before its length is judged. A line that cannot be translated therefore still wins over a surplus of lines in the same source. Nothing is written until `AssembleIssue` has returned, so a refusal leaves an existing output file alone, as it does now.

Tests should pin down both sides of each limit. A header of exactly `MostHeaderLines()` lines has to assemble into a file that `CheckDataFile` accepts, and one more line has to fail with that line's number. A later section's marker has to be refused in the header and in a section source, while an earlier section's marker in a section source still passes. A section with exactly `LineCount` lines must still be accepted. Finally, the real issue sources should be assembled before and after and compared byte for byte, which I still have to do.

@@ -7,8 +7,11 @@
 //
 // A line that would not draw as one screen row is refused with its file and line number:
 // more than 79 glyphs (the 80th would wrap at once), a control character, a character with
-// no CP437 glyph, more than 255 bytes (the line reader drops the rest), or more lines in a
-// section than the viewer reads.
+// no CP437 glyph, or more than 255 bytes (the line reader drops the rest).
+//
+// So is a line that would cost the viewer its place in the file: one past the LineCount of
+// its section, a header line that pushes the last marker out of the lines CheckDataFile
+// reads, or a line that reads exactly like the marker of a section still to come.
 
 #include "core/DataFile.h"
 #include "host/terminal/Cp437.h"
@@ -32,6 +35,18 @@
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most lines the header may have: with one more, the last section's marker would leave
+// the lines that CheckDataFile reads. Every section takes its full LineCount in the issue
+// file, so only the header can move that marker.
+int MostHeaderLines()
+{
+    int most = CheckedLineLimit - 1 - SectionCount;  // the markers take a line each
+    for (int i = 0; i < SectionCount - 1; ++i) {
+        most -= SectionTable[static_cast<std::size_t>(i)].LineCount;
+    }
+    return most;
+}
 
 // Unicode code point to CP437 byte, for every glyph from 20h to FEh but 7Fh (the control
 // range would be taken as controls by the driver, and FFh draws like a blank).
@@ -178,8 +193,22 @@
     return line;
 }
 
-// The translated lines of source file `name`.
-std::vector<std::string> ReadSource(const std::string& name)
+// Refuses a translated line that equals the marker of entry `next` of SectionTable or of a
+// later one: that section would open at this line instead of at its own marker. The marker
+// of a section that is already open misleads nobody and passes.
+void RefuseMarker(const std::string& line, int next)
+{
+    for (int i = next; i < SectionCount; ++i) {
+        if (line == SectionTable[static_cast<std::size_t>(i)].Marker) {
+            throw SourceError("this is the marker of section " +
+                              std::to_string(FirstSectionId + i) + ", which opens further down");
+        }
+    }
+}
+
+// The translated lines of source file `name`, whose text stands before the marker of entry
+// `next` of SectionTable (SectionCount for the last section, which has none after it).
+std::vector<std::string> ReadSource(const std::string& name, int next)
 {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
@@ -192,12 +221,49 @@
             source.pop_back();
         }
         try {
-            lines.push_back(TranslateLine(source));
+            std::string line = TranslateLine(source);
+            RefuseMarker(line, next);
+            lines.push_back(line);
         } catch (const SourceError& error) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
         }
     }
     return lines;
+}
+
+// Refuses source file `name` if it has more than `most` lines, naming the first one too many.
+// `limit` says in the message who sets that number.
+void RefuseSurplus(const std::string& name, const std::vector<std::string>& lines, int most,
+                   const std::string& limit)
+{
+    if (static_cast<int>(lines.size()) > most) {
+        throw std::runtime_error(name + ":" + std::to_string(most + 1) + ": " +
+                                 std::to_string(lines.size()) + " lines; " + limit + " " +
+                                 std::to_string(most));
+    }
+}
+
+// The bytes of the issue file: the lines of source file `header`, then the marker and the
+// lines of each section, padded to its LineCount. `sections` names the section sources in
+// menu order.
+std::string AssembleIssue(const std::string& header, const std::vector<std::string>& sections)
+{
+    std::vector<std::string> lines = ReadSource(header, 0);
+    RefuseSurplus(header, lines, MostHeaderLines(), "the data file check allows");
+    for (int i = 0; i < SectionCount; ++i) {
+        const Section& section = SectionTable[static_cast<std::size_t>(i)];
+        const std::string& name = sections[static_cast<std::size_t>(i)];
+        std::vector<std::string> text = ReadSource(name, i + 1);
+        RefuseSurplus(name, text, section.LineCount, "the viewer reads");
+        text.resize(static_cast<std::size_t>(section.LineCount));
+        lines.push_back(std::string(section.Marker));
+        lines.insert(lines.end(), text.begin(), text.end());
+    }
+    std::string issue;
+    for (const std::string& line : lines) {
+        issue += line + "\r\n";
+    }
+    return issue;
 }
 
 }  // namespace
@@ -209,25 +275,8 @@
         return 2;
     }
     try {
-        std::string issue;
-        for (const std::string& line : ReadSource(argv[2])) {
-            issue += line + "\r\n";
-        }
-        for (int i = 0; i < SectionCount; ++i) {
-            const Section& section = SectionTable[static_cast<std::size_t>(i)];
-            std::string name = argv[3 + i];
-            std::vector<std::string> lines = ReadSource(name);
-            if (lines.size() > static_cast<std::size_t>(section.LineCount)) {
-                throw std::runtime_error(name + ": " + std::to_string(lines.size()) +
-                                         " lines; the viewer reads " +
-                                         std::to_string(section.LineCount));
-            }
-            lines.resize(static_cast<std::size_t>(section.LineCount));
-            issue += std::string(section.Marker) + "\r\n";
-            for (const std::string& line : lines) {
-                issue += line + "\r\n";
-            }
-        }
+        std::vector<std::string> sections(argv + 3, argv + argc);
+        std::string issue = AssembleIssue(argv[2], sections);
         std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
         output << issue;
         output.close();
